The InputFile test only covers readers that run past the end of the file. Each sequence finishes with a read that asks for more bytes than are left, so two ordinary ways to stop are untested: taking exactly the last byte, and calling Close early because the reader has all it needs. Please cover both. After Close, reads must give nothing, even when bytes were already buffered, and Error() must stay as it was, including after a failed open. A sequence that isn't closed should also have to reach the end, so that the whole file gets compared.

The sequence table drives this test, and its entries finish by overrunning the file. The entry for 100 KiB called "small after large" asks for 114106 bytes of a file that has 102400. The 10 KiB entry asks for 54 bytes and then 20 KiB, and the empty file is asked for 54 bytes at once. That is a good check of a short read, but it says nothing about a reader whose last read fits exactly.

The exact fit matters because InputFile reads ahead. Its header keeps a private fileEnded_ flag with the remark that the caller may not have met the end yet, so the system's end and the caller's end are separate events. A mistake that merges them would show up when the bytes run out precisely at a read's boundary. Three new entries do this: one where a 4 KiB file is as large as the first fill, one where a small read takes the last bytes of a 10 KiB file, and one where a band ends with the file.

For the first of these the values are 54 + 4042 = 4096, so the second read takes the last byte and is complete, and the third read of 54 must give 0 bytes. The band case uses a file of 54 + 65520 bytes and then asks for another 65520. I put the extra read into the sequence itself, because the existing loop probably already compares each count and the end state against what is left, and so needs no special case.

The other gap is Close. The header promises that reads then give nothing and that Error() stays as it was, yet the closing checks here only compare the bytes and expect Error() to be 0 on a file that is still open. The risky moment is a Close while the buffer holds bytes. With a 100 KiB file and reads of 54 and 8, the first fill of 4096 bytes leaves 4034 in the buffer. If Close released only the handle, a later read of 8 could still hand out bytes 62 to 69.

I describe this in the table with a readAfterClose size, where 0 means that the sequence does not close the file. A plain bool would be shorter, but then I would have to pick the read sizes in the test body. Trying a small read and then a band on the same object is weak, because a ByteSource that has given a short read stays at its end, so the second read would prove little. One size per entry lets a small read and a band each be the first read after Close. The default of 0 keeps the existing entries valid as they stand.

The four closing entries cover a small read and a band after Close with bytes still buffered, a read after Close that follows a band, and a Close before anything was read. In the last one the buffer has not been allocated yet, because the header says that happens with the first small read. The Error() check that follows the new block now also runs after Close for these entries, so a read on a released handle that recorded an error would fail there.

Sequences that stop early also expose a weakness in the comparison. std::equal runs over the bytes that arrived, so a sequence that stops after 62 bytes of 100 KiB passes after comparing only those 62. That is right for an entry that closes the file, but for any other entry it would be a slip in the table that nobody notices. I therefore require an entry without Close to have met the end and to have received as many bytes as the file holds.

Keeping Error() after a failed open needs its own test, since the table test works with files that open. The header names three refusals: the empty path, a file that cannot be opened, and a directory. For each I record the reason, call Close, read once, and expect 0 bytes and the same reason. I only require the reason to be nonzero, because a directory's errno may differ between POSIX and Windows, and the promise under test is that the value is kept.

I leave out AtEnd() after Close, because the comment on Close speaks of reads and Error() and not of that state. Moving an InputFile halfway through its reads is a separate question, and I leave it out as well. The comment at the top lists what the sequences cross, so it has to mention the exact end and Close too.

@@ -4,7 +4,9 @@
 // buffer later) and large ones go straight to the caller, so the sequences
 // cross those paths: the headers' small read then bands just under and over
 // the buffer, a first small read larger than the first fill, a band that
-// ends past the end of the file, and reads after the end.
+// ends past the end of the file or right at it, and reads after the end.
+// A reader may also stop early: after Close reads give nothing, whatever
+// the buffer still held, and Error() stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     const char* name;
     std::size_t fileSize;
     std::vector<std::size_t> reads;
+    // The size of a read made after closing the file behind the others; 0:
+    // the file is not closed, and the reads run past its end.
+    std::size_t readAfterClose = 0;
 };
 
 TEST(InputFileTest, GivesTheFileInOrderWhateverTheReadSizes) {
@@ -48,6 +53,13 @@
         {"small after large", 100 * kKiB, {20000, 10, 20000, 4096, 70000}},
         {"one read of more than the file", 10 * kKiB, {54, 20 * kKiB}},
         {"an empty file", 0, {54, 65520}},
+        {"a file of just the first fill, read exactly", 4 * kKiB, {54, 4042, 54}},
+        {"a small read that ends with the file", 10 * kKiB, {54, 8000, 2186, 8}},
+        {"a band that ends with the file", 54 + 65520, {54, 65520, 65520}},
+        {"closed with bytes buffered, then a small read", 100 * kKiB, {54, 8}, 8},
+        {"closed with bytes buffered, then a band", 100 * kKiB, {54, 8}, 65520},
+        {"closed after a band", 100 * kKiB, {54, 65520}, 54},
+        {"closed before the first read", 10 * kKiB, {}, 54},
     };
     test::TempDir dir;
     for (const ReadSequence& sequence : sequences) {
@@ -73,7 +85,35 @@
             }
         }
         EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), file.begin()));
+        if (sequence.readAfterClose != 0) {
+            input.Close();
+            EXPECT_FALSE(input.IsOpen());
+            Bytes piece(sequence.readAfterClose);
+            EXPECT_EQ(input.Read(piece), 0u) << "a read of " << piece.size() << " after Close";
+        } else {
+            // A sequence that stopped short would compare only a part.
+            EXPECT_TRUE(metEnd);
+            EXPECT_EQ(arrived.size(), file.size());
+        }
         EXPECT_EQ(input.Error(), 0);
+    }
+}
+
+TEST(InputFileTest, KeepsTheReasonOfAFailedOpenAfterClose) {
+    test::TempDir dir;
+    // The empty path, a missing file and a directory.
+    const std::string paths[] = {"", dir.Path("missing.bin"), dir.Path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("opening '" + path + "'");
+        platform::InputFile input = platform::InputFile::Open(platform::NativePathFromUtf8(path.c_str()));
+        EXPECT_FALSE(input.IsOpen());
+        const int reason = input.Error();
+        EXPECT_NE(reason, 0);
+        input.Close();
+        EXPECT_FALSE(input.IsOpen());
+        Bytes piece(54);
+        EXPECT_EQ(input.Read(piece), 0u);
+        EXPECT_EQ(input.Error(), reason);
     }
 }
 
